The numeric typing test spells out the same check twice, once after Enter and once after the increment arrow: control value, doubled indicator value, redraw, screenshot. State that sequence once so the two steps cannot drift apart, keeping their checks, time limits and screenshot names.

After Key(VK_RETURN) and again after the click on the increment arrow, the test runs the same five statements. It expects QX_X_VALUE to hold the new number, waits up to 5000 ms for QX_TWICE_VALUE to reach double that number, forces a RedrawWindow, runs for 100 ms and grabs the window. The two runs differ only in the numbers and the screenshot name. A change to the time limit or the redraw has to be made in both, and a missed one would leave the later pixel comparison between committed and stepped resting on shots taken differently.

I put the sequence in a local lambda, shootDoubled, which takes the control's value, the screenshot name and the Shot to fill. A lambda suits this better than a free function because it needs vi and host, which the test already holds. The expected indicator value is 2 * value, which is the relation the test is about, so a call cannot pair the wrong two numbers.

The wait is an ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. That is why the shot comes back through a pointer and committed and stepped are no longer const. A fatal failure inside the lambda would only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The control check stays an EXPECT_EQ, so a wrong control value is still recorded without skipping the wait.

With 21, the present lines expect 21 in the control, wait for 42 and save numeric-typing-42; shootDoubled(21, "numeric-typing-42", &committed) does the same. With 22, both forms wait for 44 and save numeric-typing-44. The visible difference is in failure output: the source line and condition text come from the lambda. The EXPECT_EQ message still prints the expected 21 or 22, and a failed wait also reports the calling line. No new case is needed, since the existing checks cover both calls.

@@ -197,11 +197,16 @@
   EXPECT_GE(box.left, display.left);
   EXPECT_LE(box.right, display.right);
   Key(VK_RETURN);
-  EXPECT_EQ(Word(vi, QX_X_VALUE), 21);
-  ASSERT_TRUE(RunUntil([&] { return Word(vi, QX_TWICE_VALUE) == 42; }, 5000)) << Word(vi, QX_TWICE_VALUE);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RunFor(100);
-  const Shot committed = Grab(host, "numeric-typing-42");
+  // The control holds the value; once the diagram has doubled it, the panel is redrawn and shot.
+  auto shootDoubled = [&](int32 value, const char* name, Shot* shot) {
+    EXPECT_EQ(Word(vi, QX_X_VALUE), value);
+    ASSERT_TRUE(RunUntil([&] { return Word(vi, QX_TWICE_VALUE) == 2 * value; }, 5000)) << Word(vi, QX_TWICE_VALUE);
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RunFor(100);
+    *shot = Grab(host, name);
+  };
+  Shot committed;
+  ASSERT_NO_FATAL_FAILURE(shootDoubled(21, "numeric-typing-42", &committed));
   int32 n42 = 0, n0 = 0;
   (void)committed.DarkBox(indicator, &n42);
   (void)start.DarkBox(indicator, &n0);
@@ -209,11 +214,8 @@
 
   // The increment arrow: the top half of the arrow column.
   Click(screen(44, 25));
-  EXPECT_EQ(Word(vi, QX_X_VALUE), 22);
-  ASSERT_TRUE(RunUntil([&] { return Word(vi, QX_TWICE_VALUE) == 44; }, 5000)) << Word(vi, QX_TWICE_VALUE);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RunFor(100);
-  const Shot stepped = Grab(host, "numeric-typing-44");
+  Shot stepped;
+  ASSERT_NO_FATAL_FAILURE(shootDoubled(22, "numeric-typing-44", &stepped));
   int32 differ = 0;
   for (int32 y = indicator.top; y < indicator.bottom; ++y)
     for (int32 x = indicator.left; x < indicator.right; ++x) differ += stepped.At(x, y) != committed.At(x, y);
